ReadIsoTree can return true for a damaged image whose tree is incomplete or ambiguous. If a directory holds two subdirectory records with the same identifier and the path table lists that name once, the second directory is silently left out. If the two identifiers differ only in their version, both directories come back under the same path. Reading should fail in both cases, with a message giving the parent directory, the shared name and both extents. Import and patching rely on this tree, so a directory must not vanish or share its path with another. Other failure messages should keep their wording.

The walk has two views of the hierarchy: the path table, and the subdirectory records found in each directory's extent. FindDirectory goes from the first to the second, and EveryDirectoryListed goes back from the second to the first. Both do it by name, and neither asks whether a name stands for exactly one record. That is where the problem lies.

FindDirectory loops over parent.subdirectories, skips every child whose identifier is not entry.name, and settles on the first one that matches. A second record with the same identifier is never considered. EveryDirectoryListed then collects pairs of parentIndex and identifier into a set, and checks that each subdirectory record has its pair there. Two records with the same parent and the same identifier give the same pair, so one directory that was read vouches for both.

Take a root that holds DATA at sector 30 and another DATA at sector 40, with a path table that lists the root and DATA at 30. FindDirectory matches the first record, the extents agree, and the directory is accepted. At the end the set holds the pair of 0 and "DATA", and the lookup succeeds for both records. The check returns true, although nothing has read the directory at sector 40 and none of its files are in the tree.

If the path table lists both, the outcome is a failure with a misleading text. The record for sector 40 matches the first DATA again, so the message says that the path table puts the directory at sector 40 and its directory record at 30. In fact a record for sector 40 does exist. The real fault is the repeated name, and the message should say so.

The second case concerns versions. dir.path is built from NameWithoutVersion(entry.name), while the matching compares full identifiers. With DATA;1 at 30 and DATA;2 at 40, both listed in the path table, each record finds its own child and both directories get the path \DATA. The import code builds a file's disc path from the path of its directory, so files from two different directories then appear to lie in one.

What I want is a one-to-one relation inside each directory: one name, one subdirectory record, and a mark that says whether the path table has reached it. I therefore give Walk one SubdirectoryIndex per directory. It holds byName, which maps the name without its version to a position in IsoDirectory::subdirectories, and reached, which has one flag per position. Using the name without version as the key makes both cases the same collision, because that name is the component that goes into the path.

The collision is detected while the directory's records are read, in IndexSubdirectory, just before the record is appended to dir.subdirectories. At that moment the size of the vector is the position the record is about to get, and the earlier record is still at hand to supply its extent. For the first example the walk now stops with a message such as: directory \, sector 20: two directories are named "DATA", at sector 30 and at sector 40, assuming the root's records lie in sector 20. The DATA;1 and DATA;2 pair gives the same text, and so does the case where the path table lists both directories.

A smaller fix would be to match on identifier and extent together in FindDirectory and to add the extent to the set. That would accept two DATA directories when the path table lists both, and the tree would again hold two directories with one path. It would also do nothing for the version case. The callers have no way to tell such directories apart by path, so refusing the image is the safer answer.

Keying by the shortened name must not loosen the matching, however. A path table record DATA must still not match a directory record DATA;1, because the present comparison is on the full identifier. ReachSubdirectory therefore looks up the shortened name and then compares child.identifier with entry.name. If they differ it returns null, and FindDirectory reports that the record names no directory of its parent, in the same words as before.

The extent comparison also stays, with its message. It becomes more trustworthy, because a name now belongs to a single record by the time a path table record looks it up. If the extents differ, the path table and that one record really disagree. A path table that names the same directory twice still passes FindDirectory, since setting a flag that is already set changes nothing. ReadDirectory probably refuses it afterwards, because the sectors are already in claimed, and I leave that case to it.

The order of failures in EveryDirectoryListed matters too. Iterating over byName would report unlisted directories alphabetically, whereas today the first one in extent order is named. That is why the flags are kept in a separate vector by position: walking reached from 0 upwards gives the same first culprit, and the message keeps its wording. The set and its include are then no longer needed.

The indexes have to stay parallel to tree.dirs. ReadDirectory appends an empty index right before it parses the records, and IndexSubdirectory uses indexes.back() while those records come in. The directory itself is probably pushed to tree.dirs once ReadDirectory has succeeded, so position i in both vectors then means the same directory. A failure between the two steps ends the whole call, so no mismatch can be seen later. The index must be created even for a directory without subdirectories, otherwise every later position would be off by one.

There is a side benefit in cost. FindDirectory scans the parent's subdirectories from the start for every path table record, so a directory with n subdirectories costs in the order of n squared string comparisons. The map brings each lookup down to a logarithmic number. On ordinary discs this hardly matters, but it means that the stricter check does not make the walk slower for wide directories.

For callers the visible difference is that some images which were accepted now give false and a problem text. The import plan and the patch target both act on that result already, so they need no change. Two directories with the same name under different parents remain fine, because each parent has its own index. A file that shares its name with a directory is not affected either, since only subdirectory records enter the index.

A test should pin down the root with DATA at 30 and 40 and only the first in the path table, expecting false and a message with the name and both sectors. The same image with both listed should give the same message, and so should the DATA;1 and DATA;2 pair. On the other side, \A\SUB and \B\SUB must still be read as two directories. A root with two unlisted subdirectories in non-alphabetical extent order should name the first of them in that order.

@@ -3,7 +3,6 @@
 
 #include <iterator>
 #include <map>
-#include <set>
 
 #include "disc/disc_field_reader.h"
 #include "image/sector_header.h"
@@ -12,6 +11,14 @@
 namespace korvalin {
 
 namespace {
+
+// Ties the subdirectory records of one directory to the path table: each name stands for exactly
+// one record, and each record is marked once a path-table record has named it. Positions are
+// indexes in IsoDirectory::subdirectories.
+struct SubdirectoryIndex {
+    std::map<std::string, size_t> byName;  // identifier without its version -> position
+    std::vector<bool> reached;             // by position
+};
 
 // Holds the state shared by every step of one ReadIsoTree call. reader, tree and problem refer to
 // the caller's objects, so a failure message lands directly in the caller's string.
@@ -21,6 +28,7 @@
     IsoTree& tree;
     std::string& problem;
     std::map<int64_t, int64_t> claimed;  // first sector -> one past the last, of every directory read
+    std::vector<SubdirectoryIndex> indexes;  // parallel to tree.dirs; the last is of the directory being read
 };
 
 // Rounds up: 2049 bytes take 2 sectors and 0 bytes take 0.
@@ -64,6 +72,39 @@
     return false;
 }
 
+// Enters a subdirectory of the directory being read under the name it takes in a path. False when
+// an earlier record of that directory has the same name.
+bool IndexSubdirectory(Walk& walk, const IsoDirectory& dir, const DirectoryRecord& record, const std::string& name,
+                       int64_t lba) {
+    // The record is not in dir.subdirectories yet, so the size is the position it will get. The
+    // key has no version: "DATA;1" and "DATA;2" would both become the path "\DATA".
+    SubdirectoryIndex& index = walk.indexes.back();
+    const auto [it, added] = index.byName.emplace(name, dir.subdirectories.size());
+    if (!added) {
+        const DirectoryRecord& earlier = dir.subdirectories[it->second];
+        return Fail(walk, FormatMessage("directory %s, sector %lld: two directories are named \"%s\", at sector %u "
+                                        "and at sector %u",
+                                        dir.path.c_str(), static_cast<long long>(lba), name.c_str(), earlier.extent,
+                                        record.extent));
+    }
+    index.reached.push_back(false);
+    return true;
+}
+
+// The subdirectory record that a path-table record names, marked as reached; null when the parent
+// has none. The caller has checked that entry.parent is the number of a directory already read.
+const DirectoryRecord* ReachSubdirectory(Walk& walk, const PathTableRecord& entry) {
+    SubdirectoryIndex& index = walk.indexes[entry.parent - 1];
+    const auto found = index.byName.find(NameWithoutVersion(entry.name));
+    if (found == index.byName.end()) return nullptr;
+    // The key leaves the version out, but a match needs the full identifier: "DATA" in the path
+    // table does not name a record "DATA;1".
+    const DirectoryRecord& child = walk.tree.dirs[entry.parent - 1].subdirectories[found->second];
+    if (child.identifier != entry.name) return nullptr;
+    index.reached[found->second] = true;
+    return &child;
+}
+
 bool AddRecord(Walk& walk, IsoDirectory& dir, const DirectoryRecord& record, int64_t lba) {
     // The name is checked after its version is stripped, so "A.TXT;1" is judged as "A.TXT".
     const std::string name = NameWithoutVersion(record.identifier);
@@ -81,6 +122,7 @@
             return Fail(walk, FormatMessage("directory %s (sector %u, %u bytes) is not inside the image",
                                             path.c_str(), record.extent, record.size));
         }
+        if (!IndexSubdirectory(walk, dir, record, name, lba)) return false;
         dir.subdirectories.push_back(record);
         return true;
     }
@@ -148,6 +190,9 @@
     if (!walk.reader.ReadUserData(extent, sectors, data)) {
         return Fail(walk, FormatMessage("directory %s (sector %u) cannot be read", dir.path.c_str(), extent));
     }
+    // Added even when the directory turns out to have no subdirectories: indexes must stay
+    // parallel to tree.dirs.
+    walk.indexes.emplace_back();
     int32_t index = 0;
     for (int64_t s = 0; s < sectors; ++s) {
         // Example: 5000 bytes span 3 sectors, parsed with limits 2048, 2048 and 904.
@@ -171,22 +216,23 @@
                                         entry.parent));
     }
     const IsoDirectory& parent = walk.tree.dirs[entry.parent - 1];
-    for (const DirectoryRecord& child : parent.subdirectories) {
-        // Matching compares the full identifier. The extent must then agree, and the path is built
-        // from the path-table name without its version.
-        if (child.identifier != entry.name) continue;
-        if (child.extent != entry.extent) {
-            return Fail(walk, FormatMessage("path table puts directory %s\\%s at sector %u, its directory record at %u",
-                                            parent.path == "\\" ? "" : parent.path.c_str(),
-                                            IdentifierText(entry.name).c_str(), entry.extent, child.extent));
-        }
-        dir.record = child;
-        dir.parentIndex = static_cast<int32_t>(entry.parent) - 1;
-        dir.path = (parent.path == "\\" ? "" : parent.path) + "\\" + NameWithoutVersion(entry.name);
-        return true;
-    }
-    return Fail(walk, FormatMessage("path table record %d (%s) names no directory of %s", entry.number,
-                                    IdentifierText(entry.name).c_str(), parent.path.c_str()));
+    const DirectoryRecord* child = ReachSubdirectory(walk, entry);
+    if (child == nullptr) {
+        return Fail(walk, FormatMessage("path table record %d (%s) names no directory of %s", entry.number,
+                                        IdentifierText(entry.name).c_str(), parent.path.c_str()));
+    }
+    // The name belongs to this one record, so another extent means that the path table and the
+    // directory record disagree, not that a second directory of that name was meant.
+    if (child->extent != entry.extent) {
+        return Fail(walk, FormatMessage("path table puts directory %s\\%s at sector %u, its directory record at %u",
+                                        parent.path == "\\" ? "" : parent.path.c_str(),
+                                        IdentifierText(entry.name).c_str(), entry.extent, child->extent));
+    }
+    dir.record = *child;
+    dir.parentIndex = static_cast<int32_t>(entry.parent) - 1;
+    // Unique among the directories, because no parent has two subdirectories of one name.
+    dir.path = (parent.path == "\\" ? "" : parent.path) + "\\" + NameWithoutVersion(entry.name);
+    return true;
 }
 
 bool ReadPathTableRecords(Walk& walk) {
@@ -212,19 +258,16 @@
 }
 
 bool EveryDirectoryListed(Walk& walk) {
-    // Collects a (parent index, identifier) pair for each directory reached through the path
-    // table, the root excepted. A subdirectory record with no such pair is one the walk never
-    // read.
-    std::set<std::pair<int32_t, std::string>> listed;
-    for (size_t i = 1; i < walk.tree.dirs.size(); ++i) {
-        listed.emplace(walk.tree.dirs[i].parentIndex, walk.tree.dirs[i].record.identifier);
-    }
+    // Every path-table record has marked its directory by now, so a record without a mark is one
+    // the walk never read. Going by position names the first of them in the order of the extent.
     for (size_t i = 0; i < walk.tree.dirs.size(); ++i) {
-        for (const DirectoryRecord& child : walk.tree.dirs[i].subdirectories) {
-            if (listed.count({static_cast<int32_t>(i), child.identifier}) == 0) {
-                return Fail(walk, FormatMessage("directory %s holds %s, which the path table does not list",
-                                                walk.tree.dirs[i].path.c_str(), IdentifierText(child.identifier).c_str()));
-            }
+        const IsoDirectory& dir = walk.tree.dirs[i];
+        const std::vector<bool>& reached = walk.indexes[i].reached;
+        for (size_t position = 0; position < reached.size(); ++position) {
+            if (reached[position]) continue;
+            const DirectoryRecord& child = dir.subdirectories[position];
+            return Fail(walk, FormatMessage("directory %s holds %s, which the path table does not list",
+                                            dir.path.c_str(), IdentifierText(child.identifier).c_str()));
         }
     }
     return true;
@@ -242,7 +285,7 @@
 bool ReadIsoTree(ImageReader& reader, bool fileSystemOnly, IsoTree& tree, std::string& problem) {
     // The tree is reset first, so a failed call leaves only this call's partial results.
     tree = IsoTree{};
-    Walk walk{reader, fileSystemOnly, tree, problem, {}};
+    Walk walk{reader, fileSystemOnly, tree, problem, {}, {}};
     if (!ReadPrimaryVolume(reader, tree.volume, problem) || !ReadPathTableRecords(walk)) return false;
     tree.dirs.reserve(tree.pathTable.size());
     // Directories are read in path-table order, so a parent is in dirs before its children look it
@@ -258,7 +301,8 @@
         if (!ReadDirectory(walk, dir)) return false;
         tree.dirs.push_back(std::move(dir));
     }
-    // This check runs last because it needs the subdirectory lists of every directory.
+    // This check runs last because any path-table record, even the final one, may be the one that
+    // reaches a subdirectory.
     return EveryDirectoryListed(walk);
 }
 
